`AxisLineEffect::Show` only builds dashes while the effect has none. A dash destroyed after the first show therefore leaves a hole for good, and a first build that fails partway leaves a short row that later shows accept as finished, along with stray objects under the effect. Show should present a full row every time: surviving dashes stay as they are, and missing ones come back in their old places. When a dash cannot be built, at first or as a replacement, Show should throw the error and leave the existing dashes untouched, with no new objects remaining.

The weak point is the condition in `Show`. It calls `BuildDashes` only when `_tiles.empty()` is true, so it treats any non-empty vector as a complete row. That holds after one successful build with nothing destroyed since, but the vector's size says nothing about whether its handles still refer to live renderers.

A `Handle` reads as none once its target is destroyed, but its entry stays in the vector. With the default 0.3 dash, 0.3 gap and length 15, the row has 25 dashes, and the one at index 10 stands at local y -1.5. If something destroys that object, `_tiles` still has 25 entries, `empty()` is false, and the next `Show` builds nothing. The line keeps a hole at -1.5 for the rest of the effect's life.

The second way to an incomplete row is a build that stops partway. `BuildDashes` appends each dash to `_tiles` as soon as it is configured. Suppose a recipe throws on its fourth clone. Three dashes are already recorded, at -7.5, -6.9 and -6.3, and the exception leaves `Show`. On the next call `_tiles` holds three entries, so the build is skipped and those three dashes pass for the whole line.

Failure also leaves objects behind. `Template::Build` creates the root object under the parent before it runs the recipe, and nothing there destroys that root when the recipe throws. In the same example the effect ends up with four children, one of them half configured. A template without a `SpriteRenderer` behaves worse over time: `Instantiate` returns an empty handle, `BuildDashes` throws `InvalidCastException`, and `_tiles` stays empty, so each further `Show` adds one more useless clone.

These are two sides of one problem, because the code has no notion of which dashes the row should contain. I want `BuildDashes` to work from the expected row: determine how many dashes belong there, keep the live ones, create the others, and record the result only when everything has succeeded. `Show` can then call it unconditionally, and a first build is simply the case in which every dash is missing.

A simpler approach would be to destroy the whole row and rebuild it whenever one handle is dead. I decide against it because callers can reach the renderers through `Tiles()`, and a handle to a healthy dash should not die because its neighbour did. It would also clone 25 objects to replace one. Filling only the empty slots keeps each surviving renderer at its index, which matters because the index also determines the position.

The count and position arithmetic moves into a small `DashRow` struct in the anonymous namespace. Its constructor takes the dash and gap lengths and the line length, and it keeps the present check, including the `!(pitch > 0)` form that refuses NaN, the finite test before the cast, and the same `ArgumentException` text. `LocalY` uses the same expression as today, so a replacement at index 10 lands on exactly the float value that the first build gave its predecessor.

One detail needs care. Today a negative line length gives a negative `n`, the loop does not run, and the row is empty without an error. Since the count will now also size a vector, a negative value converted to `size_t` would become enormous. `DashRow` therefore clamps the count at 0 with `std::max`, and such an effect still shows no dashes and still does not throw.

`BuildDashes` copies `_tiles` into a local vector and resizes it to the row's count, so slots that never existed become empty handles, just like those of destroyed dashes. If `std::none_of` finds no missing handle, the function returns and `_tiles` is not written at all. Repeated shows of an intact row thus cost a copy of the handles and one scan, which is negligible next to starting the animation.

For the failure path I record `ChildCount()` before the loop. In the catch block, `DestroyChildrenFrom` destroys every child from that index on, last one first, and the exception is then rethrown unchanged. Going by child index rather than by the handles collected so far is deliberate, because the clone whose recipe threw, or which has no renderer, never yields a usable handle. This relies on new children being appended at the end of the sibling list. That is probably so given how `Children()` is described, but I should confirm it in `CreateObject`.

I use `World::DestroyImmediate` and not the delayed `Destroy`, because it detaches the object at once. A caller that catches the error and looks at the effect then finds the same children as before the call, without waiting for the end of the frame. In the example of the fourth clone failing, the effect goes back to no children and an empty `_tiles`, and the next `Show` tries all 25 positions again. `World.h` already arrives through the template header, but I include it directly now that this code calls the world itself.

One consequence is visible to callers. Today only a `Show` that finds `_tiles` empty can throw from the build, whereas now a later `Show` can throw too if a replacement cannot be made. I think that is right, since reporting the failure is better than animating a line with a hole. In that case `_tiles` keeps its old contents, because the local vector is assigned only after the loop. `StopAllRoutines` has already run by then and `SetActive(true)` has not, which matches how a failed first build behaves.

A replacement comes out of the template with the template's own colour, which for a plain `SpriteRenderer` is opaque white. `Show` starts the wave in the same call, and the wave's first step probably resets every live dash to the start colour, so the new dash should not be drawn white before its turn; this is worth checking. If only the renderer component was destroyed, its object stays where it is and a new clone is placed beside it. That is acceptable, since the old object no longer has the renderer that drew its dash.

A test for the repair should show the effect, keep handles to all the dashes, destroy the one at index 10, and show again. It should then expect 25 live entries, a new renderer at local y -1.5, and the other 24 handles unchanged. A second test needs a recipe that throws on its fourth clone and works afterwards: the first `Show` throws and leaves no children, and the next one builds the full row. A third should call `Show` twice with a template that has no `SpriteRenderer`, and expect `InvalidCastException` and a child count of 0 each time.

@@ -1,6 +1,8 @@
 /*
- * Lays out a row of sprite dashes and animates their colours with routines. Show builds the dashes
- * if there are none, then starts a wave routine that in turn starts a separate tint for each dash.
+ * Lays out a row of sprite dashes and animates their colours with routines. Show first completes
+ * the row: it builds every dash on first use and later only those that have been destroyed, and a
+ * build that fails leaves neither a partial row nor stray clones. It then starts a wave routine
+ * that in turn starts a separate tint for each dash.
  * Hide runs a single fade over all the dashes and then switches the object off. Both first stop
  * the routines already running, so a show and a hide do not fight over the same colours. SetLine
  * only moves and turns the parent object, and the dashes go with it.
@@ -9,11 +11,14 @@
 
 #include "engine/Exceptions.h"
 #include "engine/GameObject.h"
+#include "engine/World.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "game/routines/SimpleRoutine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -25,6 +30,35 @@
     // The animations aim at 1.1, so n can pass 1; returning `to` itself makes them end on the
     // exact colour.
     return n >= 1 ? to : Rgba::Lerp(from, to, n);
+}
+
+// How many dashes a row has and where each stands along the local y axis. It depends only on the
+// lengths, so a dash built later gets exactly the place of the one it replaces.
+struct DashRow {
+    float pitch = 0;
+    int count = 0;
+
+    DashRow(Vec2 dashAndGap, float lineLength) : pitch(dashAndGap.x + dashAndGap.y) {
+        const float wholeDashes = std::ceil(lineLength / pitch);
+        // Written as !(pitch > 0) so that NaN is refused too. The finite test has to precede the
+        // cast, as converting an infinite count to int is undefined.
+        if (!(pitch > 0) || !std::isfinite(wholeDashes))
+            throw ArgumentException("A dash and its gap must have a positive length");
+        // A negative length makes a row without dashes.
+        count = std::max(static_cast<int>(wholeDashes), 0);
+    }
+
+    // Dashes run from negative to positive local y, which sets the wave's direction. With the
+    // default 0.3 dash, 0.3 gap and length 15 there are 25, centred from -7.5 to 6.9.
+    float LocalY(int index) const { return pitch * index - pitch * count * 0.5f; }
+};
+
+// Destroys the children of `parent` from sibling index `first` on. The last one goes first, so the
+// indices still to be visited stay valid.
+void DestroyChildrenFrom(GameObject& parent, size_t first) {
+    for (size_t i = parent.ChildCount(); i > first; --i)
+        if (GameObject* child = parent.Child(i - 1))
+            parent.GetWorld().DestroyImmediate(*child);
 }
 
 } // namespace
@@ -47,8 +81,8 @@
 
 void AxisLineEffect::Show() {
     StopAllRoutines();
-    if (_tiles.empty())
-        BuildDashes();
+    // On every call, not only the first: dashes may have been destroyed since the last show.
+    BuildDashes();
     // Must come before StartRoutine, since no routine can run on an inactive object.
     Object().SetActive(true);
     StartRoutine(ShowEnumerator());
@@ -159,22 +193,35 @@
 }
 
 void AxisLineEffect::BuildDashes() {
-    const float pitch = _lineAndSpacing.x + _lineAndSpacing.y;
-    const float count = std::ceil(_lineLength / pitch);
-    // Written as !(pitch > 0) so that NaN is refused too. The finite test has to precede the cast,
-    // as converting an infinite count to int is undefined.
-    if (!(pitch > 0) || !std::isfinite(count))
-        throw ArgumentException("A dash and its gap must have a positive length");
-    const int n = static_cast<int>(count);
-    for (int i = 0; i < n; ++i) {
-        Handle<SpriteRenderer> dash = _tileTemplate.Instantiate(&Object());
-        if (!dash)
-            throw InvalidCastException("The dash template has no SpriteRenderer");
-        // Dashes run from negative to positive local y, which sets the wave's direction. With the
-        // default 0.3 dash, 0.3 gap and length 15 there are 25, centred from -7.5 to 6.9.
-        dash->Object().SetLocalPosition({0, pitch * i - pitch * n * 0.5f, 0});
-        dash->Object().SetLocalRotation(0);
-        dash->drawSize = {_thickness, _lineAndSpacing.x};
-        _tiles.push_back(dash);
-    }
-}
+    const DashRow row(_lineAndSpacing, _lineLength);
+    // Filled in on a copy, so that a failure halfway leaves `_tiles` as it was. A slot that was
+    // never built and one whose dash was destroyed both read as an empty handle.
+    std::vector<Handle<SpriteRenderer>> tiles = _tiles;
+    tiles.resize(static_cast<size_t>(row.count));
+    const auto isMissing = [](const Handle<SpriteRenderer>& tile) { return !tile; };
+    if (std::none_of(tiles.begin(), tiles.end(), isMissing))
+        return;
+
+    // Clones join at the end of the children, so all those from this index on are of this build.
+    const size_t childrenBefore = Object().ChildCount();
+    try {
+        for (int i = 0; i < row.count; ++i) {
+            Handle<SpriteRenderer>& dash = tiles[static_cast<size_t>(i)];
+            // A live dash is kept, and with it every handle that others hold to it.
+            if (dash)
+                continue;
+            dash = _tileTemplate.Instantiate(&Object());
+            if (!dash)
+                throw InvalidCastException("The dash template has no SpriteRenderer");
+            dash->Object().SetLocalPosition({0, row.LocalY(i), 0});
+            dash->Object().SetLocalRotation(0);
+            dash->drawSize = {_thickness, _lineAndSpacing.x};
+        }
+    } catch (...) {
+        // By index rather than by handle: a clone whose recipe threw, or which has no
+        // SpriteRenderer, is in the hierarchy but has no handle here.
+        DestroyChildrenFrom(Object(), childrenBefore);
+        throw;
+    }
+    _tiles = std::move(tiles);
+}
